DataCollectorAPI can take a body that is already written as JSON through sendEncoded, but these tests never build such a value. If its text were parsed and written again, or its base, headers or timeout were treated differently from sendData, no check here would notice. Please cover it: the text must reach the request byte for byte, on repeated attempts too. Its data key, path, choice of base, production fallback, headers, Content-Type and timeout should follow the sendData rules, and equality should respect its path, timeout and base type. The existing checks must stay as they are.

The generic cases are tested here through two factories, sendData and sendDataAccessToken. Both take a JSONDictionary, so each body that the tests check has been written by the serialiser. DataCollectorAPI also has sendEncoded, which takes a shared pointer to JSON text and promises that its bytes go on the wire as they are, shared by every attempt. No test builds a value that way, so that promise is unprotected.

The gap matters because the failure would be quiet. If a later change parsed the text and serialised it again, the request would still hold valid JSON and every present check would still pass. The same is true if the encoded form lost its Content-Type or read its timeout differently. The checks for sendData do not help, because they only run on values that carry a dictionary.

sendEncoded has no Case of its own. It is declared as sendData with a body that is already written, so I expect kind() to answer sendData, the data key to be empty and isReport() to be false. The table of names, keys and paths already checks these properties for each row, so one more row is enough. I give it the path fromText, so that a failure cannot be confused with the sendData row above it, whose path is activityStream.

The central check is on the bytes, and the choice of text decides whether it is worth anything. The present expectation for sendData shows a compact body with sorted keys and escaped slashes. A text that already has this form would survive being parsed and written again, so the test would pass for the wrong reason. I therefore want texts that the serialiser would certainly change.

The shared sample is {"path": "a/b", "count": 2}. When sendData gets the same data as a dictionary, its body is {"count":2,"path":"a\/b"}: count moves to the front, the blanks disappear and the slash gains a backslash. Through sendEncoded the body must be {"path": "a/b", "count": 2}, exactly as given. Today only the first of these two behaviours is pinned, and afterwards one test holds both side by side.

I add two more texts to the byte check. One is compact but has its keys in the order b, a, so it isolates the key order. The other spreads over several lines, ends in a line break and holds the number 1.50, which a parser would probably hand back as 1.5. All three are valid JSON. I leave out malformed text on purpose, because the factory asks for text already written as JSON, and what it should do with anything else is not something these tests should decide.

The phrase about every attempt needs its own test. One value has to give the same body each time a request is made from it, and so does a copy of that value. The test also resets the caller's pointer before the first request. With a shared pointer the value keeps the text alive, so the caller may let go of it. A change that stored a bare reference instead would then be exposed, most clearly under a memory checker.

For the URL I extend the existing table and leave its loop alone. The encoded rows cover the data base, the log base, the fallback to production when the needed base is absent, a path with a blank and a base that is not a URL. For example, an encoded value typed for the log base with an empty path must give kLogBase when that base is present. When it is absent, the value must give production(), even though kBase is supplied. The loop already handles the row with no URL, because it asserts has_value() before it reads the expected string.

Headers follow the same reasoning. With no headers from the caller, I compare the whole header list with the one that sendData produces, and I also check that Content-Type is application/json. The second check matters because two lists that had both lost the header would still be equal. With a Content-Type from the caller, in either letter case, that header must stay the only one, just as the neighbouring sendData test expects. The text must stay untouched there as well.

The timeout belongs in the existing loop over rows, since that loop already holds the awkward inputs. An absent timeout must give 3000 ms, 0.5 must give 500 ms and 1e300 must be capped at 86,400,000 ms. Building a third value per row and checking it against the same row.expected covers all of them, without a second list of numbers that could drift from the first. The label from value_or(-99) works for the new check too.

Equality needs some care. I compare two values that hold the same shared text and expect them to be equal, then vary the path, the timeout and the base type one at a time and expect each result to be unequal. I use one pointer for all of them, because the declaration does not say whether equality looks at the pointer or at the characters behind it. Two separate copies of the same text would force an answer to that question, and a test should not settle it by accident.

Several of these checks need an encoded value in which only one or two things vary, so I add a small helper next to production(). It takes the path and the base type, with optional headers and timeout, and always uses the shared sample text. Calling the factory directly each time would repeat six arguments and hide the one that matters. Where the text or its pointer is the point of the test, I do call the factory directly. std::shared_ptr already comes in with the API's own header, just as std::optional and std::string do here, so I need no further include.

One alternative is to run every existing sendData test through both factories with a parameterised suite. I decide against it, because the bodies are supposed to differ and the case with unserialisable parameters has no counterpart when the caller supplies text. Such a suite would need exceptions for exactly the behaviour I want to pin. Extra rows where the rules are shared, and separate tests where the text makes a difference, read more plainly.

The result is purely additional coverage: no present expectation changes, and the comments around the tables stay true because an encoded value is still one of the generic cases. The expectations about Content-Type, timeout and base rest on sendEncoded being declared as a form of sendData, so it most likely shares that code. If one of them failed, I would treat it as a question about the transport code and would not loosen the check. The byte-for-byte checks rest directly on what the factory promises.

@@ -27,6 +27,18 @@
 // Collector base derived from default ServiceOrigins; asURLRequest uses it whenever the base it
 // needs is absent.
 std::string production() { return BaseUrls::from(ServiceOrigins{}).collectorProduction; }
+
+// JSON text for sendEncoded. It is deliberately not what sendData writes for the same data: path
+// comes before count, blanks follow the colons and the comma, and the slash is bare.
+const std::string kEncodedText = R"({"path": "a/b", "count": 2})";
+
+// A sendEncoded value that carries kEncodedText; only what a test varies is passed in.
+DataCollectorAPI encoded(std::string path, BaseUrlType type,
+                         std::optional<DataCollectorAPI::Headers> headers = std::nullopt,
+                         std::optional<double> timeout = std::nullopt) {
+    return DataCollectorAPI::sendEncoded(std::make_shared<const std::string>(kEncodedText), std::move(headers),
+                                         std::move(path), timeout, "", type);
+}
 
 // insertLogData has its own factory that takes a base type, so it is built here for the data base;
 // every other report case goes through report.
@@ -58,6 +70,8 @@
          "sendDataAccessToken", "", "accessToken"},
         {DataCollectorAPI::sendData({}, std::nullopt, "activityStream", std::nullopt, "", BaseUrlType::dcBaseUrl),
          "sendData", "", "activityStream"},
+        // sendEncoded has no Case of its own: it is sendData with a body already written.
+        {encoded("fromText", BaseUrlType::dcBaseUrl), "sendData", "", "fromText"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(caseName(row.api.kind()), row.name);
@@ -124,6 +138,16 @@
          production() + "userData"},
         {"token on data base", token(BaseUrlType::dcBaseUrl), kBase, kLogBase, kBase + "accessToken"},
         {"token on log base", token(BaseUrlType::logBaseUrl), kBase, kLogBase, kLogBase + "accessToken"},
+        {"encoded on data base", encoded("userData", BaseUrlType::dcBaseUrl), kBase, kLogBase, kBase + "userData"},
+        {"encoded on log base", encoded("", BaseUrlType::logBaseUrl), kBase, kLogBase, kLogBase},
+        {"encoded without log base falls back to production", encoded("", BaseUrlType::logBaseUrl), kBase, std::nullopt,
+         production()},
+        {"encoded without data base falls back to production", encoded("userData", BaseUrlType::dcBaseUrl), std::nullopt,
+         kLogBase, production() + "userData"},
+        {"encoded path with a blank drops the path", encoded("user Data", BaseUrlType::dcBaseUrl), kBase, std::nullopt,
+         kBase},
+        {"encoded on a base that is not a URL", encoded("x", BaseUrlType::dcBaseUrl), std::string("not a url/"),
+         std::nullopt, std::nullopt},
         {"empty path is the base itself", send("", BaseUrlType::dcBaseUrl), kBase, std::nullopt, kBase},
         {"path with a blank drops the path", send("user Data", BaseUrlType::dcBaseUrl), kBase, std::nullopt, kBase},
         {"path with a line break drops the path", send("a\r\nHost: evil", BaseUrlType::dcBaseUrl), kBase, std::nullopt,
@@ -174,6 +198,66 @@
               R"({"activityStream":[{"count":2,"url":"https:\/\/host\/p"}],"clientName":"Demo","sessionId":"key-1"})");
 }
 
+// sendEncoded sends the bytes it is given. Each text is valid JSON that parsing and writing again
+// would change: in its key order, its blanks and line breaks, its bare slash or its number.
+TEST(DataCollectorAPI, SendEncodedPutsItsTextOnTheWireUnchanged) {
+    const std::string texts[] = {
+        kEncodedText,
+        R"({"b":1,"a":2})",
+        "{\n  \"n\": 1.50\n}\n",
+    };
+    for (const auto& text : texts) {
+        auto request = DataCollectorAPI::sendEncoded(std::make_shared<const std::string>(text), std::nullopt, "x",
+                                                     std::nullopt, "", BaseUrlType::dcBaseUrl)
+                           .asURLRequest(kBase, std::nullopt)
+                           .value();
+        EXPECT_EQ(request.method, "POST") << text;
+        EXPECT_EQ(request.body, text);
+    }
+}
+
+// The same data given as a dictionary and as text: the URL and the headers agree, the bodies do
+// not, because only the dictionary goes through the serialiser.
+TEST(DataCollectorAPI, SendEncodedMatchesSendDataInURLAndHeaders) {
+    const JSONDictionary data = JSONDictionary::parse(kEncodedText);
+    auto fromData = DataCollectorAPI::sendData(data, std::nullopt, "x", std::nullopt, "", BaseUrlType::dcBaseUrl)
+                        .asURLRequest(kBase, std::nullopt)
+                        .value();
+    auto fromText = encoded("x", BaseUrlType::dcBaseUrl).asURLRequest(kBase, std::nullopt).value();
+    EXPECT_EQ(fromData.body, R"({"count":2,"path":"a\/b"})");
+    EXPECT_EQ(fromText.body, kEncodedText);
+    EXPECT_EQ(fromText.url, fromData.url);
+    EXPECT_EQ(fromText.headers, fromData.headers);
+    EXPECT_EQ(fromText.header("Content-Type"), "application/json");
+}
+
+// The value keeps the text alive after the caller lets go of it, and every request made from the
+// value or from a copy of it carries the same body and headers.
+TEST(DataCollectorAPI, SendEncodedGivesEveryAttemptTheSameBody) {
+    auto text = std::make_shared<const std::string>(kEncodedText);
+    const auto api = DataCollectorAPI::sendEncoded(text, DataCollectorAPI::Headers{{"X-Trace", "t1"}}, "x", std::nullopt,
+                                                   "", BaseUrlType::dcBaseUrl);
+    const auto copy = api;
+    text.reset();
+    for (const auto* attempt : {&api, &api, &copy}) {
+        auto request = attempt->asURLRequest(kBase, std::nullopt).value();
+        EXPECT_EQ(request.body, kEncodedText);
+        EXPECT_EQ(request.header("X-Trace"), "t1");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+}
+
+// As with sendData below, a Content-Type of the caller stays the only header.
+TEST(DataCollectorAPI, SendEncodedKeepsAContentTypeOfTheCaller) {
+    for (const char* name : {"Content-Type", "content-type"}) {
+        auto request = encoded("x", BaseUrlType::dcBaseUrl, DataCollectorAPI::Headers{{name, "text/plain"}})
+                           .asURLRequest(kBase, std::nullopt)
+                           .value();
+        EXPECT_EQ(request.headers, (HttpHeaders{{name, "text/plain"}})) << name;
+        EXPECT_EQ(request.body, kEncodedText) << name;
+    }
+}
+
 // A caller's Content-Type in either letter case stays the only header, so no second one is added.
 // Its value stays text/plain while the body is still JSON.
 TEST(DataCollectorAPI, AContentTypeOfTheCallerIsKeptAndNotDoubled) {
@@ -244,6 +328,9 @@
         // value_or(-99) labels a failing row, so the absent row prints -99.
         EXPECT_EQ(send.asURLRequest(kBase, std::nullopt)->timeout, row.expected) << row.timeout.value_or(-99);
         EXPECT_EQ(token.asURLRequest(kBase, std::nullopt)->timeout, row.expected) << row.timeout.value_or(-99);
+        // A body given as text does not change the rule.
+        auto fromText = encoded("", BaseUrlType::dcBaseUrl, std::nullopt, row.timeout);
+        EXPECT_EQ(fromText.asURLRequest(kBase, std::nullopt)->timeout, row.expected) << row.timeout.value_or(-99);
     }
 }
 
@@ -258,6 +345,13 @@
     EXPECT_EQ(s, DataCollectorAPI::sendData({{"k", "v"}}, std::nullopt, "p", 3.0, "", BaseUrlType::dcBaseUrl));
     EXPECT_NE(s, DataCollectorAPI::sendData({{"k", "w"}}, std::nullopt, "p", 3.0, "", BaseUrlType::dcBaseUrl));
     EXPECT_NE(s, DataCollectorAPI::sendData({{"k", "v"}}, std::nullopt, "p", 3.0, "", BaseUrlType::logBaseUrl));
+    // The encoded values share one text, so only the other associated values can tell them apart.
+    auto text = std::make_shared<const std::string>(kEncodedText);
+    auto e = DataCollectorAPI::sendEncoded(text, std::nullopt, "p", 3.0, "", BaseUrlType::dcBaseUrl);
+    EXPECT_EQ(e, DataCollectorAPI::sendEncoded(text, std::nullopt, "p", 3.0, "", BaseUrlType::dcBaseUrl));
+    EXPECT_NE(e, DataCollectorAPI::sendEncoded(text, std::nullopt, "q", 3.0, "", BaseUrlType::dcBaseUrl));
+    EXPECT_NE(e, DataCollectorAPI::sendEncoded(text, std::nullopt, "p", 4.0, "", BaseUrlType::dcBaseUrl));
+    EXPECT_NE(e, DataCollectorAPI::sendEncoded(text, std::nullopt, "p", 3.0, "", BaseUrlType::logBaseUrl));
 }
 
 }  // namespace
